The repository sheet filters its list as the user types, but the keyboard path stops there. Return in the search field does nothing, even when the text leaves a single repository or spells out one full name. No arrow key leads from the field into the list, and none leads back from the branch step, although Right is what opens it.

Return should open the repository that the typed text identifies, on its default branch, and do nothing when the text is blank or still ambiguous. Down in the field should move to the list when it has rows. Left in the branch list should return to the repositories.

The search field gets a placeholder and an `onChange` handler, and that handler stores the text in `query_` and calls `syncRepos()`. Nothing is registered for submission. `TField` reports Return through `onSubmit` and leaves the text alone, so today the key simply has no effect here. A user who has typed enough to leave one row still has to tab to the list or reach for the pointer. That is awkward, because typing is the fastest way to find a repository.

The branch step has a similar gap. `PickerList` already treats the Right arrow on a repository row as a press on its chip, so the keyboard can enter the branch step. The lines that set up `branchList_` only give it a pick handler, so Left has no matching meaning. The user has to go to the header's back button instead.

The main decision is when Return may act. Opening the first row whenever there are rows would be simple, but it closes the sheet and switches the session to a repository that the user may not have meant. I want Return to act only when the text identifies one repository. One remaining row qualifies. An exact full name has to qualify too, because one name can be the beginning of another. With `acme/site` and `acme/site-docs` both in `shown_`, typing `acme/site` most likely keeps both rows, and no further typing would isolate the shorter name. A count check alone would therefore leave that repository out of reach.

Under the present lines, Return after typing `acme/site` does nothing in that situation. With the new lines `namedRepo` sees two entries, compares each full name with the trimmed text and returns `acme/site`, which `open` receives with `std::nullopt`, just as a click on the row passes it. Typing `acme/` with the same two rows matches neither full name, so Return still does nothing. Typing ` Acme/Site ` gives the same result as `acme/site`, since the text is trimmed and the comparison ignores case. That agrees with how the filter probably treats its input.

A blank query identifies nothing, even for an account with a single repository, so `namedRepo` returns early for it. Otherwise a stray Return just after the sheet opens could switch the session. While the first load is running `shown_` is presumably empty, and then Return finds no entry and Down stays in the field. I also considered letting Return move the focus into the list when several rows remain. I decided against it, because a held Return would then auto-repeat into the list and pick whatever row is current there.

For the arrows I use `QShortcut` with the `Qt::WidgetWithChildrenShortcut` context. Overriding `keyPressEvent` on the sheet would need a declaration in the class, and it would also depend on which keys the child widgets let through. The context matters for the search field, because the focus sits on the `QLineEdit` inside `TField` and not necessarily on `TField` itself. It also keeps Left from being captured in the search field, where it has to move the text cursor. The shortcut is a child of the widget it serves and goes away with it.

Left calls the existing `back()`, so it does whatever the header button does, including while branches are still loading. The submit handler holds its own `RepoItem` in a local while `open` closes the sheet, so the argument does not refer into `shown_`. Closing from inside a child's callback is already what a row pick does, so I expect it to be safe from the field as well, though that still has to be checked against how `TField` finishes a submission.

Tests should pin down Return with one row, with an exact name beside a longer one, with an ambiguous text and with a blank field. The ambiguous and blank cases should leave the session's repository unchanged. For the arrows, a test should check that Down gives `repoList()` the focus only when it has rows, and that Left in `branchList()` makes `inBranchStep()` false. Shortcuts need an active window, so those tests have to show and activate one first.

@@ -4,7 +4,9 @@
  * it is unset, that repository's branches once it is set. The two loads run as detached coroutines
  * that write their result into plain fields and then call a sync method, which rebuilds the
  * widgets from those fields. Session changes go through the same sync, so the checked rows follow
- * the repository that is open.
+ * the repository that is open. The keyboard can go the whole way: Return in the search field opens
+ * the repository the text stands for, Down leads from the field to the list, and Left leads from
+ * the branches back to the repositories.
  */
 #include "agent/repo_picker.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -57,6 +60,26 @@
 QString fullName(const QString& owner, const QString& name) {
     return owner + u'/' + name;
 }
+
+// The repository the search text stands for: the single one shown, or, among several, the one whose
+// full name is typed out. Without the second rule acme/site could not be named beside
+// acme/site-docs. A blank text stands for none, however short the list is.
+std::optional<RepoItem> namedRepo(const QList<RepoItem>& shown, const QString& query) {
+    const QString q = query.trimmed();
+    if (q.isEmpty()) return std::nullopt;
+    if (shown.size() == 1) return shown.first();
+    for (const auto& r : shown)
+        if (fullName(r.owner, r.name).compare(q, Qt::CaseInsensitive) == 0) return r;
+    return std::nullopt;
+}
+
+// Runs `f` when `key` is pressed while `w` or a widget inside it has the focus. The shortcut
+// belongs to `w` and goes with it.
+void onKey(QWidget* w, Qt::Key key, std::function<void()> f) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(f));
+}
 }  // namespace
 
 RepoPicker::RepoPicker(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -99,6 +122,14 @@
         query_ = text;
         syncRepos();
     });
+    // Return acts only on a text that names one repository: opening closes the sheet, so a guess
+    // among several rows would cost more than another letter typed.
+    search_->onSubmit([this] {
+        if (const auto repo = namedRepo(shown_, query_)) open(*repo, std::nullopt);
+    });
+    onKey(search_, Qt::Key_Down, [this] {
+        if (!shown_.isEmpty()) repoList_->setFocus();
+    });
     rs->addWidget(search_);
     spinner_ = new Spinner;
     rs->addWidget(spinner_);
@@ -134,6 +165,8 @@
     branchList_->onPick([this](int i) {
         if (picked_ && i < branches_.size()) open(*picked_, branches_[i].name);
     });
+    // The Right arrow on a repository leads here, so the Left arrow leads back.
+    onKey(branchList_, Qt::Key_Left, [this] { back(); });
     bs->addWidget(pickerScroll(branchList_), 1);
     steps_->addWidget(branchStep);
 
